A range returned by `takeRtuFrame` or `takeTcpFrame` points into the receive buffer and is valid only until the next call. Code that keeps it longer often still reads the old frame intact, because `compact()` and `clear()` leave the bytes they give up in place. The mistake then stays hidden until other traffic happens to arrive.

Please add a build option, `ZELHOST_RX_SCRUB`, that overwrites bytes the buffer gives up or skips with a recognisable value, so that such late reads show. It must be off by default, and builds that do not set it must behave as today.

The buffer works in place. A take call returns a `ByteCursor` that points straight into `m_data` and records in `m_consumed` how far the buffer has been used up. The bytes go later, when `compact()` moves the unconsumed rest to the front and shortens `m_length`. The range is therefore borrowed, and it ends with the next call on the buffer. Nothing in the present code makes a breach of that rule visible.

The cause is that giving bytes up is pure bookkeeping. `clear()` sets `m_length` and `m_consumed` to 0 and touches no byte of `m_data`. `compact()` copies the rest forward, but the places behind the new `m_length` keep their old contents. If the whole buffer was consumed, the `memmove` copies 0 bytes and every byte of the old frame stays where it was.

Take a seven-byte reply, 01 03 02 00 2A and two CRC bytes, as the only content. After it is taken, `m_length` and `m_consumed` are both 7. Today `compact()` sets both to 0, and a range that is kept too long still reads the complete reply, CRC included. A test with one frame at a time passes although the caller is wrong. With the option on, the same `compact()` also fills 7 bytes from index 0, so the late range reads seven times FD.

The fill in `compact()` goes between the two assignments on purpose. Once `m_length` holds the new value, the vacated tail starts at `m_data + m_length` and is exactly `m_consumed` bytes long, so I need no extra variable. In `clear()` the order matters the other way round: the fill has to come before `m_length` becomes 0, or it would cover nothing.

Skipped bytes are the second group. When a frame is found at offset `i`, or when a possible frame start is kept at an offset, the bytes in front of it are given up as well. Suppose the seven-byte reply above is followed by FF FF FF and another reply of the same form, and the three FF bytes are rejected as a frame start. After compaction the FF bytes lie at indices 0 to 2 and the second reply starts at index 3. A late range to the first reply reads FF FF FF 01 03 02 00 today. With the option on, it reads FD FD FD 01 03 02 00. The frame that is returned starts at `rest.cur`, which is `m_data + i`, so filling `i` bytes from the front never touches it.

That example also shows the limit. Where live bytes have moved into the place of the old frame, they must stay, and a late range reads those live bytes in either build. The option covers what is given up, not what is still held. I accept this, because catching the rest would need separate storage for each frame, which is against a buffer that works in place.

The switch has to be a macro that this source file reads alone. A runtime flag would need a new member or parameter, and so a change to the class declaration and possibly to its users. With the macro confined to this file, the class layout is the same in both settings, and only this file has to be rebuilt to switch. I prefer an explicit option to tying the fill to `NDEBUG`, because ordinary debug builds and the existing tests then keep their present behaviour. A value other than 0 or 1 stops the build, so that a typing error in a number does not silently leave the option off.

Address sanitizer poisoning is the other candidate, and it would report the read itself. However, the storage is an array inside the object, so the marking would have to be lifted when the object goes away, and that needs a destructor the class would have to declare. A plain fill is portable and has no such cleanup. For the value I choose 0xFD. It lies above `kRtuMaxAddress`, which a `static_assert` pins down, so a scrubbed first byte is no device address. A run of it also cannot carry the MBAP protocol id, which must be 0.

Callers that follow the rule should see no difference even with the option on. The simulators take a frame, handle it and then take the next one in a loop, which is correct as long as the loop body keeps no range beyond its turn. What does change with the option on is the content of `m_data` in front of `m_consumed`, after a take call has skipped bytes. Whether any trace code reads those skipped bytes through `data()` still has to be checked before someone enables the option there.

In the default setting `scrub` has an empty body, so the existing tests cover that build as they stand. A test built with the option should take a single frame, call `compact()` and expect FD in all seven positions, then do the same with `clear()`. A further case should put rejected bytes in front of a whole frame, and check that the returned frame is intact while the bytes before it read FD. The same check is worth making for an incomplete frame behind rejected bytes, for RTU and for TCP, followed by the missing rest, so that the kept start is shown to survive.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 #include "ZelHost/ModbusFrame.h"
+
+// Build option, off unless the build defines it as 1. The buffer works in
+// place, so a range that is used after the call that ended it may still read
+// the old frame, and the mistake goes unnoticed. With the option on, the bytes
+// the buffer gives up are overwritten with kScrubByte, and such a read shows.
+// Bytes still held are never touched. Only this file reads the macro; the
+// layout of the class does not depend on it.
+#ifndef ZELHOST_RX_SCRUB
+#define ZELHOST_RX_SCRUB 0
+#endif
+
+#if ZELHOST_RX_SCRUB != 0 && ZELHOST_RX_SCRUB != 1
+#error "ZELHOST_RX_SCRUB must be 0 or 1"
+#endif
+
+namespace
+{
+
+constexpr bool kScrub = ZELHOST_RX_SCRUB == 1;
+
+// No device address, and a run of it is no MBAP header either (the protocol
+// id there must be 0).
+constexpr std::uint8_t kScrubByte = 0xFD;
+static_assert(kScrubByte > kRtuMaxAddress, "a scrubbed byte must not look like a device address");
+
+// Overwrites n bytes that the buffer has given up; does nothing when the
+// option is off.
+void scrub(std::uint8_t* first, std::size_t n)
+{
+    if constexpr (kScrub)
+        std::memset(first, kScrubByte, n);
+}
+
+} // namespace
 
 void RxBuffer::append(const std::uint8_t* bytes, std::size_t n)
 {
@@ -26,11 +60,14 @@
         return;
     std::memmove(m_data, m_data + m_consumed, m_length - m_consumed);
     m_length = static_cast<std::uint16_t>(m_length - m_consumed);
+    // The rest moved forward by m_consumed bytes and left as many behind it.
+    scrub(m_data + m_length, m_consumed);
     m_consumed = 0;
 }
 
 void RxBuffer::clear()
 {
+    scrub(m_data, m_length);
     m_length = 0;
     m_consumed = 0;
 }
@@ -54,6 +91,8 @@
         const FrameCheck check = replyRules ? checkRtuReply(rest, pdu) : checkRtuRequest(rest, pdu);
         if (check == FrameCheck::Complete) {
             const std::uint8_t* frameEnd = pdu.end + kRtuCrcSize;
+            // Only the skipped bytes: the frame itself is still to be read.
+            scrub(m_data, i);
             m_consumed = static_cast<std::uint16_t>(frameEnd - m_data);
             return ByteCursor(rest.cur, frameEnd);
         }
@@ -64,6 +103,7 @@
         clear();
         return {};
     }
+    scrub(m_data, firstIncomplete);
     m_consumed = static_cast<std::uint16_t>(firstIncomplete);
     return {};
 }
@@ -80,10 +120,13 @@
         const ByteCursor rest = held(i);
         const FrameCheck check = replyRules ? checkTcpReply(rest, pdu) : checkTcpRequest(rest, pdu);
         if (check == FrameCheck::Complete) {
+            // Only the skipped bytes: the frame itself is still to be read.
+            scrub(m_data, i);
             m_consumed = static_cast<std::uint16_t>(pdu.end - m_data);
             return ByteCursor(rest.cur, pdu.end);
         }
         if (check == FrameCheck::Incomplete) {
+            scrub(m_data, i);
             m_consumed = static_cast<std::uint16_t>(i);
             return {};
         }
